A text table with several mistakes can only be repaired one mistake at a time, because loading stops at the first error and says nothing about the rest. A translator who gets a column or an escape wrong in a dozen rows has to reload a dozen times. Loading should report the errors of all rows together, one message per line, each with its file and line number. A very long list should be cut short with a count of the remainder. A single error should read as it does today, a wrong header should still stop the check at once, and a faulty file should still give no table.

Parse treats an error as the end of the work. The fail lambda writes one message into error and returns std::nullopt, and each check in the loop returns what fail gives it. The checks themselves are good: they cover the header, the cell count, an empty or repeated field name, escapes and the shaping column. Their weakness is that the first one to fail hides the others, both further along the same row and in the rows below.

That matters because these tables are written by hand, and mistakes in them tend to come in groups. Someone who uses a wrong escape in one text has probably used it in others, and a spreadsheet export that drops a column drops it for the whole file. At present each reload reveals exactly one of those problems, although Parse already holds the complete text and could check the rest of it.

A small example shows the difference. Take a valid header on line 1 of T.tsv, a row "title" on line 2 whose first text contains \q, and on line 3 the field "play" with only one text. Today error becomes "T.tsv:2: unknown escape in the text of language 0", and line 3 is not read. With the new behaviour that message comes first and unchanged, and a second line follows it, which starts with "T.tsv:3: expected a field, five texts" and ends with "found 2 cells".

The interface can stay as it is, because error is a plain string and several messages fit into it when a line break separates them. I put no line break after the last message, so a file with exactly one error gives the same string as today. The tests of this class pass "T.tsv" as the file name and expect no table for faulty texts. As long as each of those texts contains a single error, which is probably so, they notice no difference. Returning a vector of messages would be cleaner for a tool, but it would change the signature for callers who probably only print the string.

I want the formatting and counting in one place, so I add a small ErrorList class next to the other helpers. It prefixes each message with the file and line, joins the messages and knows how many there were. The fail lambda remains as a short way to add a message for the current line, but it no longer returns anything. As a result, each check has to decide for itself whether the row can still be examined afterwards.

For most checks the answer is yes. An empty field name does not affect the texts, a bad escape in one language does not affect the next, and a wrong shaping word is independent of both. So a row with bad escapes in its first and third text now gives two messages, for language 0 and language 2. The empty name and the repeated name become alternatives in an if and else if, because there is no point in looking up an empty name.

The cell count is the exception. With 5 or 8 cells I can no longer tell which text belongs to which language, and checking the cells anyway would produce messages that name the wrong language. Such a row therefore gets its count message and nothing else. The field name is still the first cell, and it is safe to read before the count check, because SplitTabs gives one empty cell even for an empty line.

Repeated names need some care. The check asks table.Find, which can only know about rows that are in the table. If a faulty row were left out, a second row with the same name would pass without a message, and the repeat would only appear after the first row had been repaired. I therefore add faulty rows to the table as well, including those with a wrong cell count. This is harmless, since the table is returned only when the list of errors is empty.

A wrong header should still end the parse immediately. If the first line does not start with "field", the file may be something else entirely, and a message for each of its lines would bury the one that matters. The loop therefore breaks after adding the header message. Since header is already false by then, the test for an empty table after the loop does not mistake this case for its own.

The list also needs a limit. If 25 rows on lines 2 to 26 all lack the Arabic text, each has 5 cells and each is an error. Today the result is the message for line 2 alone. Without a limit it would be 25 nearly identical lines, and hundreds for a larger table. I stop at 20 messages and add a last line, here "T.tsv: further errors: 5", so the reader sees lines 2 to 21 and knows that the list is incomplete. Counting continues past the limit, so that number is exact.

On success, error must remain untouched, as it does now. That is why the messages are gathered in the local list and copied to error only after the loop, when there is at least one. Within a row the checks keep their present order, and rows are read from top to bottom, so the first message is always the one that a caller gets today.

A test should pin down the two-line result for the T.tsv example as a complete string, including the missing line break at the end. Others should cover two bad escapes in one row, a name repeated after a row with a wrong cell count, and a bad header followed by bad rows, which must give only the header message. For the limit, exactly 20 errors should give no closing line, while 21 should end with "further errors: 1".

@@ -1,8 +1,9 @@
 /*
  * Turns a tab-separated file into the rows of one text table. Load reads the whole file and passes
  * it to Parse, which cuts it into lines and cells as views, checks them, and copies the decoded
- * texts into rows. The first error ends the parse without a table, so a caller gets a complete
- * table or none. The rows own their strings and so outlive the file's text.
+ * texts into rows. An error in a row does not end the parse: the errors of all rows are reported
+ * together. Any error means no table, so a caller gets a complete table or none. The rows own
+ * their strings and so outlive the file's text.
  */
 #include "game/localization/TextTable.h"
 
@@ -11,6 +12,33 @@
 namespace game {
 
 namespace {
+
+// The messages of one parse, one to a line, with no line break after the last.
+class ErrorList {
+public:
+    explicit ErrorList(const std::string& file) : file_(file) {}
+
+    void Add(int lineNumber, const std::string& what) {
+        if (++count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\n" + file_ + ": further errors: " + std::to_string(count_ - kMaxShown);
+    }
+
+private:
+    // A column missing from the whole file gives an error in every row, so the list is cut here.
+    static constexpr int kMaxShown = 20;
+
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Keeps empty cells: a tab at the end of a line gives a last empty cell, and an empty line gives
 // one empty cell.
@@ -51,6 +79,7 @@
 
 std::optional<TextTable> TextTable::Parse(std::string_view text, const std::string& file, std::string& error) {
     TextTable table;
+    ErrorList errors(file);
     int lineNumber = 0;
     bool header = true;
     while (!text.empty()) {
@@ -64,41 +93,55 @@
         // count as a row and "shaped" would not match.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const auto fail = [&](const std::string& what) {
-            error = file + ":" + std::to_string(lineNumber) + ": " + what;
-            return std::nullopt;
-        };
+        const auto fail = [&](const std::string& what) { errors.Add(lineNumber, what); };
         const std::vector<std::string_view> cells = SplitTabs(line);
         if (header) {
             header = false;
             // Only the first cell is checked; the language names in the header may be anything.
-            if (cells.empty() || cells[0] != "field")
-                return fail("the first line must be the header, starting with \"field\"");
+            if (cells.empty() || cells[0] != "field") {
+                fail("the first line must be the header, starting with \"field\"");
+                // Without its header the file may be no text table at all, and errors about its
+                // rows would only hide this one.
+                break;
+            }
             continue;
         }
-        // With five languages a row has 6 cells, or 7 with the shaping column.
-        if (cells.size() != 1 + kLanguages && cells.size() != 2 + kLanguages)
-            return fail("expected a field, five texts and an optional \"shaped\" or \"unshaped\", found " +
-                        std::to_string(cells.size()) + " cells");
         Row row;
         row.field = std::string(cells[0]);
-        if (row.field.empty()) return fail("empty field name");
-        if (table.Find(row.field)) return fail("field " + row.field + " appears twice");
+        // With five languages a row has 6 cells, or 7 with the shaping column. With any other
+        // number it is unclear which text belongs to which language, so the row is not checked
+        // further and only its field name is kept, to find a repeat of it below.
+        if (cells.size() != 1 + kLanguages && cells.size() != 2 + kLanguages) {
+            fail("expected a field, five texts and an optional \"shaped\" or \"unshaped\", found " +
+                 std::to_string(cells.size()) + " cells");
+            table.rows_.push_back(std::move(row));
+            continue;
+        }
+        if (row.field.empty())
+            fail("empty field name");
+        else if (table.Find(row.field))
+            fail("field " + row.field + " appears twice");
         for (int i = 0; i < kLanguages; ++i)
             if (!Unescape(cells[1 + i], row.texts[i]))
-                return fail("unknown escape in the text of language " + std::to_string(i));
+                fail("unknown escape in the text of language " + std::to_string(i));
         if (cells.size() == 2 + kLanguages) {
             const std::string_view shaping = cells[1 + kLanguages];
             if (shaping == "unshaped")
                 row.shapeArabic = false;
             else if (!shaping.empty() && shaping != "shaped")
-                return fail("expected \"shaped\" or \"unshaped\", found \"" + std::string(shaping) + "\"");
+                fail("expected \"shaped\" or \"unshaped\", found \"" + std::string(shaping) + "\"");
         }
+        // A row with errors is added too, so that Find sees its name; the table is then not
+        // returned.
         table.rows_.push_back(std::move(row));
     }
     // Still set only when no line had content; a header alone gives a valid table without rows.
     if (header) {
         error = file + ": empty text table";
+        return std::nullopt;
+    }
+    if (!errors.empty()) {
+        error = errors.Text();
         return std::nullopt;
     }
     return table;
